The fake display server accepts a misspelt ProgID as registered when a non-ASCII character in it shares its low byte with the expected letter, and records it as correctly spelled. Such a ProgID should be refused and be recognisable in the call list, so tests catch it.

ClsidFromProgId builds a narrow name by casting each unit of progId to char. It then uses that name twice: in the "CLSIDFromProgID(...)" entry of the call list and in the comparison with the one registered ProgID. The cast keeps only the low byte, so two different units can become the same character. The existing comment says this is enough for an ASCII name, which is true, but nothing checks that the name is ASCII. A fake server should reveal a wrong ProgID, and here the lookup and the record both hide it.

Take the expected ProgID with its first letter, k, replaced by U+016B. The low byte of 0x016B is 0x6B, which is k, so today the name equals the registered one. With progIdRegistered set, the lookup treats it as found and the call list shows the correct spelling. With the new conversion the name starts with "<363>", the comparison fails, and *clsid is set to CLSID{} as for any unknown name. A unit such as U+0100 is also handled badly today: its low byte is 0, so a NUL character lands inside the recorded text. It becomes "<256>" instead.

I could compare the wide string directly and leave the record as it is, but a failing test would then show a correctly spelled name next to a refused lookup. Replacing each foreign unit with a question mark would fix the comparison, yet it would hide which unit was wrong. Writing the unit's number keeps one name for both uses and makes the mistake readable. Decimal is sufficient and needs only std::to_string. The conversion goes into a small file-local function, ProgIdText, so that ClsidFromProgId keeps to the lookup itself.

ASCII units, those below 0x80, are still copied unchanged, so a correctly spelled ProgID gives the same entry and the same match. A NULL progId still gives an empty name, which is not found. A test should pin down the U+016B case by checking both that the lookup fails and that the entry contains "<363>", alongside the plain ASCII name that succeeds.

@@ -14,6 +14,20 @@
     if (SameGuid(iid, IID_IMultDisplaySource)) return "IID_IMultDisplaySource";
     if (SameGuid(iid, IID_IUnknown)) return "IID_IUnknown";
     return "other IID";
+}
+
+// The ASCII units of a ProgID as they stand, any other as its number in angle brackets. Cut down
+// to its low byte, U+016B would pass for a 'k'.
+static std::string ProgIdText(LPCOLESTR progId) {
+    std::string text;
+    for (LPCOLESTR unit = progId; unit != nullptr && *unit != 0; ++unit) {
+        if (*unit < 0x80) {
+            text += static_cast<char>(*unit);
+        } else {
+            text += "<" + std::to_string(static_cast<std::uint32_t>(*unit)) + ">";
+        }
+    }
+    return text;
 }
 
 // {5C0B7E0A-3F4D-4E8B-9A61-2D7C1E5F8B30}
@@ -107,10 +121,8 @@
 }
 
 HRESULT WINAPI FakeDisplayServer::ClsidFromProgId(LPCOLESTR progId, CLSID* clsid) {
-    std::string name;
-    // Keeps the low byte of each unit, enough for an ASCII name. A NULL becomes an empty name,
-    // which is not found.
-    for (LPCOLESTR unit = progId; unit != nullptr && *unit != 0; ++unit) name += static_cast<char>(*unit);
+    // A NULL becomes an empty name, which is not found.
+    const std::string name = ProgIdText(progId);
     current->calls.push_back("CLSIDFromProgID(" + name + ")");
     if (!current->progIdRegistered || name != "karvel.multdisp") {
         *clsid = CLSID{};
